The init tests say little about what the command does to a target that already holds something. They cover a new file and a second run over a complete target, but not an empty file, nor a file that holds one schema table with a row in it. They also do not check that a refused file keeps its contents, or that init itself accepts a target built from the printed SQLite script. Please cover these cases. People point init at files they care about, so a lost row or an overwritten file must fail a test.

The first test runs init on `target.db`, reopens the file, opens each name from `TargetTableNames` as a table, and runs init a second time. That second run has to report "Already there, left unchanged: Companies," and "nothing was changed". So the suite covers a target with no tables and a target with all of them. It says nothing about the state in between, where some tables exist and the others do not.

That middle state is where init can do harm. `CreateTargetSchema` promises to create the tables that the database lacks, to leave an existing table exactly as it is, and to add no index to it. A regression that drops and recreates an existing table would still pass the first test. The second run there looks only at the exit code and the printed text, and no row is ever stored that could go missing.

To make a loss visible, the existing table must differ from the one init would make, and it must hold data. I therefore create it by hand with the columns `Id` and `Note` and insert the row (7, 'by hand'). After init has run, the row count must be 1 and `Note` must read "by hand". If the table were replaced by the schema's version, the row would be gone, and reading `Note` would probably fail as well.

I run this case for two tables. `Companies` is the first name in the created list, so it covers a target where the table at the front of the list is already there. `Rollup_Names` is useful for another reason: the printed script creates a unique index on its `Code` column, and my hand-made table has no such column. If init tried to index the existing table, SQLite would reject the statement, and the run should then no longer exit with `kExitOk`.

Taking `Rollup_Names` as the example, the test creates `Rollup_Names.db` with that single table and its row. The first init run must exit with `kExitOk`, and every schema table must open afterwards, including the hand-made one. `SELECT COUNT(*) FROM Rollup_Names` must give 1 and `SELECT Note FROM Rollup_Names` must give "by hand". No present test puts a row in a target before running init, so nothing pins these values today.

I also run init a second time on the completed target and expect "nothing was changed". This shows that the first run really finished the schema, as the program itself sees it. I do not ask for the "Already there, left unchanged: Companies," prefix here. When `Rollup_Names` was created first, that text depends on the order in which existing tables are reported, and I would have to check that order before relying on it.

I leave the wording of the mixed run unpinned as well. The command probably prints both a created list and an existing list in that case, but the present checks establish the text only for a fresh target and a complete one. The state of the database is the stronger evidence anyway, because it shows what happened to the user's data and not what the command says about it. The exit code and the contents of the file are enough.

An empty file is a separate starting point. `CreateTarget` is documented to open an existing file as it is, empty or not, and SQLite treats a file of zero bytes as a database without tables. Init should therefore behave as it does for a new path and print "Created in" with the target's path, followed by "Companies, Candidates". The test asserts that the size is 0 before the run, so it cannot pass by accident on a file that was never created.

The refusal test writes a text file to `junk.db`, and that file stands for something a user named by mistake. Nothing reads it back afterwards. A program that reported "Unrecognized database format" and had also truncated the file would pass today. I keep the text in a constant, write it from there, and compare the file with it after the loop, so the expected content of 51 bytes is stated in one place.

The missing folder gets the same treatment. One refused target lies inside `no-such-folder`, and the only file-system check after the loop concerns `x.db`. I add a check that `no-such-folder` still does not exist. It belongs next to the `x.db` check, because both say that a refused command leaves no trace. Neither adds another program run, since they only inspect what the loop leaves behind.

The script test executes the printed SQLite statements and then asks `CreateTargetSchema` which tables exist. That proves the library recognises the result, but the command a user would run next is init itself. I add that run at the end. The test still holds the database open at that point, so I call `Close` first. `Close` also commits anything pending, and the child process then meets a target that no other connection is using.

Opening every table is now needed in three tests, and the check for a complete target is needed in two. Copying those loops and strings would let them drift apart, so I put each into a static helper on the fixture. The helper for the complete target keeps the exit code and both message checks of the present second run. It also prints the output for both messages and the error text for the exit code, which makes a failure easier to read.

The helpers use `EXPECT` macros and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and the calling test would carry on regardless. The new tests do use `ASSERT_TRUE` on the steps that prepare a target and on opening it, since the later checks mean nothing without an open database. Inside the loop over the two tables, `SCOPED_TRACE` names the table, so a failure shows which starting state caused it.

For reading values back I use `ScalarNumber` and `ScalarText` from the test support header, which the file already includes for `TestFolder`. Opening a recordset by hand and unpacking the field would only repeat them. The one new include is `records/database.h`, because a fixture helper now names `records::Database` directly. The setup calls `Flush` before the handle goes out of scope, so the hand-made table and its row are committed before the program opens the file.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "app/cli/command.h"
+#include "records/database.h"
 #include "records/open_target.h"
 #include "records/target_schema.h"
 #include "tests/app/program_run.h"
@@ -38,6 +39,21 @@
   }
 
   std::string Path(std::string_view name) const { return (folder_ / name).string(); }
+
+  // Every name from TargetTableNames must open as a table of `db`.
+  static void ExpectEveryTable(records::Database& db) {
+    for (const std::string& table : records::TargetTableNames()) {
+      EXPECT_TRUE(db.OpenRecordset(table, records::SetKind::kTable).has_value()) << table;
+    }
+  }
+
+  // Runs init on a target that has the whole schema: it must find every table and change nothing.
+  static void ExpectNothingToCreate(const std::string& target) {
+    const Outcome o = Run(target);
+    EXPECT_EQ(o.exit, kExitOk) << o.err;
+    EXPECT_NE(o.out.find("Already there, left unchanged: Companies,"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("nothing was changed"), std::string::npos) << o.out;
+  }
 
   fs::path folder_;
 };
@@ -53,20 +69,30 @@
   {
     auto db = records::OpenTarget({target});
     ASSERT_TRUE(db.has_value());
-    for (const std::string& table : records::TargetTableNames()) {
-      EXPECT_TRUE((*db)->OpenRecordset(table, records::SetKind::kTable).has_value()) << table;
-    }
-  }
-  const Outcome second = Run(target);
-  EXPECT_EQ(second.exit, kExitOk);
-  EXPECT_NE(second.out.find("Already there, left unchanged: Companies,"), std::string::npos);
-  EXPECT_NE(second.out.find("nothing was changed"), std::string::npos) << second.out;
+    ExpectEveryTable(**db);
+  }
+  ExpectNothingToCreate(target);
+}
+
+// A file of no bytes is a database without tables, so init creates the whole schema in it.
+TEST_F(InitCommand, FillsAnEmptyFile) {
+  const std::string target = Path("empty.db");
+  std::ofstream(target).close();
+  ASSERT_EQ(fs::file_size(target), 0u);
+  const Outcome o = Run(target);
+  EXPECT_EQ(o.exit, kExitOk) << o.err;
+  EXPECT_NE(o.out.find("Created in '" + target + "': Companies, Candidates"), std::string::npos)
+      << o.out;
+  auto db = records::OpenTarget({target});
+  ASSERT_TRUE(db.has_value());
+  ExpectEveryTable(**db);
 }
 
 TEST_F(InitCommand, ExitCodesForUsageAndUnusableTargets) {
   // A text file where a database is expected produces the "Unrecognized database format" case
   // below.
-  std::ofstream(Path("junk.db")) << "no database here, just text long enough to be read\n";
+  const std::string junk = "no database here, just text long enough to be read\n";
+  std::ofstream(Path("junk.db")) << junk;
   struct Case {
     std::string args;
     int exit_code;
@@ -92,6 +118,9 @@
   }
   // "--sql" together with a TARGET is refused before anything is created, so x.db must not exist.
   EXPECT_FALSE(fs::exists(Path("x.db")));
+  // The refused targets are as they were: the text file keeps its text, the folder is not made.
+  EXPECT_EQ(talvenor::app::testing::Slurp(Path("junk.db")), junk);
+  EXPECT_FALSE(fs::exists(Path("no-such-folder")));
 }
 
 TEST_F(InitCommand, HelpGoesToStandardOutput) {
@@ -123,6 +152,34 @@
   }
 }
 
+// The target already holds one table of the schema, made by hand with other columns and one row.
+// init must add the missing tables and leave that table and its row alone. The hand-made
+// Rollup_Names has no Code column, so an attempt to add the schema's index to it would fail.
+TEST_F(InitCommand, AddsTheMissingTablesAndKeepsTheOneThatIsThere) {
+  for (const std::string& table : std::initializer_list<std::string>{"Companies", "Rollup_Names"}) {
+    SCOPED_TRACE(table);
+    const std::string target = Path(table + ".db");
+    {
+      auto db = records::CreateTarget({target});
+      ASSERT_TRUE(db.has_value());
+      ASSERT_TRUE((*db)->Execute("CREATE TABLE " + table + " (Id INTEGER PRIMARY KEY, Note TEXT)"));
+      ASSERT_TRUE((*db)->Execute("INSERT INTO " + table + " (Id, Note) VALUES (7, 'by hand')"));
+      ASSERT_TRUE((*db)->Flush());
+    }
+    const Outcome first = Run(target);
+    EXPECT_EQ(first.exit, kExitOk) << first.err;
+    const Outcome second = Run(target);
+    EXPECT_EQ(second.exit, kExitOk) << second.err;
+    EXPECT_NE(second.out.find("nothing was changed"), std::string::npos) << second.out;
+
+    auto db = records::OpenTarget({target});
+    ASSERT_TRUE(db.has_value());
+    ExpectEveryTable(**db);
+    EXPECT_EQ(talvenor::testing::ScalarNumber(**db, "SELECT COUNT(*) FROM " + table), 1);
+    EXPECT_EQ(talvenor::testing::ScalarText(**db, "SELECT Note FROM " + table), "by hand");
+  }
+}
+
 TEST_F(InitCommand, TheSqliteScriptMakesAWorkingTarget) {
   // The printed script, run as it is, gives the same schema init creates.
   const Outcome script = Run("--sql sqlite");
@@ -140,6 +197,9 @@
   auto existing = records::CreateTargetSchema(**db, records::SqlDialect::kSqlite);
   ASSERT_TRUE(existing.has_value());
   EXPECT_EQ(*existing, records::TargetTableNames());
+  // The program itself must see it the same way, once this connection is out of its way.
+  (*db)->Close();
+  ExpectNothingToCreate(Path("scripted.db"));
 }
 
 }  // namespace
